In a server-mode grid, an integer column of codes shows each code's title, but the quick filter still compares the typed text with the code's digits. Typing a title the user can read in the cells finds no row through that column, while typing a digit brings up rows where that digit appears nowhere on screen. The quick filter should search such a column by its titles, ignoring case and Greek accents as it does for text columns. A code without a title should still be found by its digits, and a titled code no longer by its hidden number.

The quick filter in whereClause() treats a searchable column in one of two ways. A Text column is folded and compared with a folded pattern, while any other column is cast to text and compared with :gq_qd. For a plain integer this is right, because the digits are what the cell shows. A GridColumn can also carry codeTitles, though, and then its cells show titles instead of numbers. The present branch takes no notice of codeTitles, so it searches a text that the user never sees.

Take a column status with the titles 1 "Open" and 2 "Closed", and a quick filter of "open". The present condition asks whether the text "1" or "2" is LIKE '%open%', which is false for every row. With "1" typed, the same condition accepts code 1, although the cell reads "Open". So the filter misses what is on screen and also matches what is not.

The titles live in the program and not in the table, so either they go to the database or the typed text is resolved to codes first. Sending them would mean a CASE expression with one bound title per code, folded again for each row. The list is already in memory, and greekFold() is the same folding that kfold() applies in the database, so I prefer to resolve it here. The new codeCondition() folds the typed text and each title, collects the codes whose title contains the text, and writes them as an IN list. The price is that the SQL text now depends on which codes match, so the connection may prepare a few more statements. Their number is limited by the combinations of titles that can match, which should be small for a list of codes.

A code without a title needs its own handling, because its cell shows the number itself. I keep the existing digit comparison for it, restricted by NOT IN over all titled codes. For "open" the condition becomes status IN (1) OR (status NOT IN (1,2) AND the digit comparison), with brackets around the whole. For "1" no title matches, so only the NOT IN half remains: code 1 is no longer found, whereas an untitled code 10 still is. The simpler course of adding the title matches beside the old comparison would leave the second fault in place, since a hidden number would still bring up rows.

The brackets only make the grouping explicit, because the result joins the other columns' conditions with OR, the IN half is itself joined by OR to an AND, and AND binds tighter than OR in any case. When no title matches I leave out the IN half altogether, as an empty list is not valid on PostgreSQL. A null code makes both IN and NOT IN null, so the row is not accepted through this column, just as a null cast to text is not accepted by LIKE today.

The codes go into the SQL as literal numbers through IdList::join(). They are qint64 values from the column's definition, so nothing the user types enters the statement text. The typed text serves only to choose among those codes and is otherwise still bound. The :gq_qd placeholder appears in both forms of the condition, so setting digitsBound for every column in this branch stays correct. A column with no codeTitles keeps exactly the condition it has now.

Count, rows and summary all take their filter from whereClause(), so changing it in this one function keeps the three in agreement. The comment at the top of the file and the one above whereClause() describe the filter, and both should now say that the quick filter goes by what the cells show. The signature stays as it is, so callers have nothing to adapt.

A test should use a code column with two titles, rows for both codes, one row with an untitled code and one with a null. It should pin that part of a title finds its rows in any case, and that an accented Greek title is found without its accent. It should also pin that a titled code's number finds nothing through this column, and that the untitled number still finds its row. Checking rowCount() together with a summary would confirm that both use the same filter.

@@ -2,10 +2,11 @@
  * Serves a database table to a grid one window of rows at a time. Setters change the filter, sort
  * or window size and empty the affected cache; rowCount(), window() and summary() fill it again on
  * demand, from const methods through mutable members. whereClause() builds the filter for the
- * count, row and summary statements alike, so the three agree. value(), data() and keyAt() go
- * through window(), which continues by key from a cached neighbour when it can and uses OFFSET
- * otherwise. Database errors in these reads end in failed(), and the failed state is kept so that
- * repainting does not repeat the statement.
+ * count, row and summary statements alike, so the three agree. Its quick filter goes by what the
+ * cells show, so a code with a title is found by the title. value(), data() and keyAt() go through
+ * window(), which continues by key from a cached neighbour when it can and uses OFFSET otherwise.
+ * Database errors in these reads end in failed(), and the failed state is kept so that repainting
+ * does not repeat the statement.
  */
 #include "core/model/grid/ServerModeModel.h"
 #include "database/GreekFold.h"
@@ -64,6 +65,29 @@
     // column goes in without its table qualifier.
     return QStringLiteral("%1 = ANY(%2) AND ")
         .arg(indexes.keyField, ServerRoles::foldRangeIds(indexes.table, column.mid(column.lastIndexOf(u'.') + 1), indexes.companyKey, key));
+}
+
+// The quick filter's condition on a column of codes shown by their titles: the codes whose title
+// contains the text, or a code without a title that passes digitsLike, the comparison of its
+// digits. For "open" over 1 "Open" and 2 "Closed" it reads
+// "(f IN (1) OR (f NOT IN (1,2) AND digitsLike))".
+QString codeCondition(const GridColumn &c, const QString &text, const QString &digitsLike)
+{
+    const QString folded = greekFold(text);
+    QList<qint64> titled, matching;
+    for (const auto &[code, title] : c.codeTitles) {
+        titled << code;
+        if (greekFold(title).contains(folded))
+            matching << code;
+    }
+    // The codes come from the column's definition, never from the user, so they are written as
+    // plain numbers.
+    const QString untitled = c.field + QStringLiteral(" NOT IN (") + IdList::join(titled) + QStringLiteral(") AND ") + digitsLike;
+    // An empty IN list is not valid on PostgreSQL, so without a matching title that half is left
+    // out.
+    if (matching.isEmpty())
+        return u'(' + untitled + u')';
+    return u'(' + c.field + QStringLiteral(" IN (") + IdList::join(matching) + QStringLiteral(") OR (") + untitled + QStringLiteral("))");
 }
 
 // The text a LIKE pattern (as preparePattern makes it) begins with before its first
@@ -343,7 +367,8 @@
 }
 
 // Joins the source's condition, the column conditions, the quick filter and extra with AND, and
-// adds their values to binds. Values of extra must be in binds already.
+// adds their values to binds. Values of extra must be in binds already. The quick filter compares
+// texts folded, codes by their titles and other integers by their digits.
 QString ServerModeModel::whereClause(Binds &binds, const QString &extra) const
 {
     for (auto it = m_source.binds.constBegin(); it != m_source.binds.constEnd(); ++it)
@@ -432,7 +457,9 @@
                 any << d.fold(c.field) + QStringLiteral(" LIKE ") + d.fold(QStringLiteral(":gq_q")) + kEscape;
                 textBound = true;
             } else {
-                any << d.castText(c.field) + QStringLiteral(" LIKE :gq_qd") + kEscape;
+                const QString digitsLike = d.castText(c.field) + QStringLiteral(" LIKE :gq_qd") + kEscape;
+                // Both forms contain digitsLike, so the placeholder is used either way.
+                any << (c.codeTitles.isEmpty() ? digitsLike : codeCondition(c, m_quick, digitsLike));
                 digitsBound = true;
             }
         }
